The modem tests do not cover the break signal. A terminal program raises a break to get a remote host's attention, and the virtual modem treats it differently depending on the call, yet a mistake there would pass unnoticed.

Add cases that pin down the present behaviour. On a telnet call the far end should receive telnet's BRK command, in order with the data around it, whether we dialled or answered. A break should send nothing on a raw call, with no call up, while a caller is still ringing, or after the escape to command mode. The modem itself must not change.

The tests drive the modem through commands, data and DTR, but none of them calls `SetBreak`. That leaves one of the line's control signals without a check. A break matters to users because it is the usual way to interrupt something on a remote host, and when it gets lost the only symptom is a host that does not react.

The behaviour to pin down already exists. `ModemLine::SetBreak` passes a break on only when it is switched on and the modem is in its online mode, and `NetConnection::SendBreak` is described as telnet's BRK command, with no equivalent on a raw connection. So there are three conditions to check: the direction of the signal, the mode of the modem and the protocol of the call. If any of them were dropped, the current tests would still pass.

A break has a start and an end, and the end must not send a second command. I therefore want one small helper, `Break`, which switches the signal on and off again and flushes after each step. The flush matters because the tests read the peer's socket directly afterwards, and I do not want them to rely on `SendBreak` writing to the socket by itself. Without the helper, each case would repeat four calls, and one could easily forget the release.

The main case is a dialled telnet call. After the twelve bytes of opening offers are read away, it sends "before", raises a break and sends "after". The peer should receive thirteen bytes: the six letters, then 0xFF 0xF3, then the five letters. The present tests never produce that sequence, so a break that overtook the data, or one that was sent twice, would go unnoticed. With the new case, a second BRK on release would put 0xFF 0xF3 where "after" should begin, and the comparison would fail.

The pair 0xFF 0xF3 also checks something that the bytes alone do not make obvious. On a telnet call a data byte of 0xFF is doubled, so a break that was mistakenly sent through the data path would arrive as 0xFF 0xFF 0xF3. Comparing the exact bytes separates a real command from data that only looks like one. I write the values as local `IAC` and `BRK` constants, in the same way as the neighbouring telnet test names its commands.

The same test covers the modem without a call and the escaped state. Before dialling, a break should bring no text to the program. Later, after "+++" and its OK, the connection is still open but the modem is listening for commands, so a break must not reach the host. The test raises one there, returns with ATO and sends "again". The peer should then read exactly "+++again". If the mode check were missing, 0xFF 0xF3 would stand between the plus signs and the word.

That sequence needs a short guard time, so the test sets S12 to 5, which is 100 ms, before it dials. It then stays quiet for 200 ms before the escape. A last break after ATO shows that the signal works again once the modem is back online; otherwise a modem that lost breaks for good after an escape would pass. I keep all of this on one telnet call, because a raw call could not tell a suppressed break from one that has no way to be sent.

For the raw call I use the `ModemCall` fixture, whose call is a raw one. Here "before", a break and "after" should arrive as the eleven bytes "beforeafter", with nothing following within 30 ms. This guards against telnet commands leaking into a stream that has no such framing, where they would simply be two wrong characters. The case also checks that the carrier is still up, since a break must not be confused with a hang-up, which is what dropping DTR means.

The answered call deserves its own case because the modem takes the telnet server's part there. While the caller is only ringing, its socket is connected, so a break sent too early could really arrive; the test expects silence for 30 ms. After ATA it drains the offers by time and not by a count, because the neighbouring test fixes only their first three bytes and I do not want to assume their total length. After that, a break should give 0xFF 0xF3.

I considered testing `NetConnection::SendBreak` directly, but that would bypass the mode check, which is where a modem differs from a plain telnet line. Going through `ModemLine` and a real local socket covers both parts with the helpers that the file already has. The modem needs no change and no new header is required. The comment at the top of the file lists the subjects it covers, so the break signal belongs in it as well.

@@ -1,6 +1,6 @@
 // The virtual Hayes modem: command mode and its result codes, dialling local
 // listeners over telnet and raw TCP, the escape sequence with its guard time,
-// callers ringing in, DTR, and the phone book.
+// callers ringing in, DTR, the break signal, and the phone book.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +55,15 @@
   // The echo ends in a bare CR and does not match by itself; the rest of the result comes in the
   // extra 20 ms.
   return Command(modem, "ATDT" + target + "\r", "\r\n");
+}
+
+// Raises a break and ends it again. Both steps are flushed, so that whatever either of them sends
+// is on its way when this returns.
+void Break(ModemLine& modem) {
+  modem.SetBreak(true);
+  modem.Flush();
+  modem.SetBreak(false);
+  modem.Flush();
 }
 
 TEST(Modem, AnswersCommandsWithHayesResultCodes) {
@@ -183,6 +192,37 @@
                                            Bytes({IAC, SE}));
 }
 
+TEST(Modem, SendsABreakOnlyWhileATelnetCallIsOnline) {
+  Peer peer;
+  ModemLine modem(ModemOptions{});
+  Break(modem);
+  EXPECT_EQ(PumpFor(modem, 20ms), "") << "no call, so nothing happens";
+  // A guard time of 100 ms for the escape below.
+  EXPECT_EQ(Command(modem, "ATS12=5\r"), "ATS12=5\r" + std::string(kOk));
+  ASSERT_THAT(Dial(modem, peer.listener.where()), HasSubstr(kConnect));
+  peer.fd = peer.listener.Accept();
+  ASSERT_GE(peer.fd, 0);
+  constexpr int IAC = 0xFF, BRK = 0xF3;
+  ReceiveBytes(peer.fd, 12);  // the opening offers
+  Send(modem, "before");
+  Break(modem);
+  Send(modem, "after");
+  // The command keeps its place in the data, its IAC is not doubled, and the end of the break
+  // sends nothing.
+  EXPECT_EQ(ReceiveBytes(peer.fd, 13), "before" + Bytes({IAC, BRK}) + "after");
+
+  // After the escape the call is still up, but a break does not go to the host.
+  PumpFor(modem, 200ms);
+  Send(modem, "+++");
+  ASSERT_EQ(PumpUntilContains(modem, kOk, 2000ms), kOk);
+  Break(modem);
+  ASSERT_EQ(Command(modem, "ATO\r", kConnect), "ATO\r" + std::string(kConnect));
+  Send(modem, "again");
+  EXPECT_EQ(ReceiveBytes(peer.fd, 8), "+++again");
+  Break(modem);
+  EXPECT_EQ(ReceiveBytes(peer.fd, 2), Bytes({IAC, BRK})) << "online again";
+}
+
 TEST(Modem, DialsRawTcpWhenTheNumberSaysSo) {
   for (const std::string prefix : {"tcp:", "TCP:"}) {
     SCOPED_TRACE(prefix);
@@ -321,6 +361,15 @@
   EXPECT_EQ(PumpFor(modem_, 50ms), "NO CARRIER\r");
 }
 
+TEST_F(ModemCall, ABreakSendsNothingOnARawCall) {
+  Send(modem_, "before");
+  Break(modem_);
+  Send(modem_, "after");
+  EXPECT_EQ(ReceiveBytes(peer_.fd, 11), "beforeafter");
+  EXPECT_EQ(ReceiveFor(peer_.fd, 30ms), "");
+  EXPECT_TRUE(modem_.Carrier()) << "a break is no hang-up";
+}
+
 TEST_F(ModemCall, DtrDropHangsUp) {
   modem_.SetDtr(false);
   // The carrier drops inside SetDtr itself; only the result code needs a pump to come out.
@@ -405,6 +454,19 @@
   ASSERT_THAT(Command(modem, "ATA\r", kConnect), HasSubstr(kConnect));
   // The first of the telnet offers, sent once the call is answered.
   EXPECT_EQ(ReceiveBytes(caller_, 3), Bytes({0xFF, 0xFB, 0x00}));
+}
+
+TEST_F(ModemListening, ABreakReachesTheCallerOnceAnswered) {
+  ModemLine modem(Listening(Protocol::Telnet));
+  ASSERT_GE(Call(modem), 0);
+  ASSERT_THAT(PumpUntilContains(modem, kRing), HasSubstr(kRing));
+  Break(modem);
+  EXPECT_EQ(ReceiveFor(caller_, 30ms), "") << "ringing is not a call yet";
+  ASSERT_THAT(Command(modem, "ATA\r", kConnect), HasSubstr(kConnect));
+  // The telnet offers are read away, however many there are.
+  ReceiveFor(caller_, 50ms);
+  Break(modem);
+  EXPECT_EQ(ReceiveBytes(caller_, 2), Bytes({0xFF, 0xF3}));
 }
 
 TEST_F(ModemListening, ASecondCallerIsCutOffWhileACallIsUp) {
